The rules for how a path begins (a drive, a drive-relative name such as "C:model", a network name with or without a share, a single leading separator) are spelled out separately in RootOfFolder, LexicalFullPath and MakeAbsolutePath. The server and share scan exists twice, in two different shapes, so a correction to one copy can silently miss the other and stored paths would then resolve inconsistently. Please have these three functions rely on a single definition of a path's root. This is a restructuring: the full paths and return codes that callers of MakeAbsolutePath get today must stay the same.

MakeAbsolutePath makes two decisions that depend on how a text begins. First it chooses what to put in front of the text: nothing, the root of the base, or the base's whole folder. Then LexicalFullPath resolves the combined text and has to know which leading part ".." may not climb above. Both decisions concern the root of a path, yet the code derives that root anew each time.

The duplication is clearest for network names. RootOfFolder looks for the separator after the server, then for the one after the share, and handles a missing separator with early returns. LexicalFullPath does the same search on its own input, but replaces a missing separator with input.size(). The two shapes do agree today, but I have to work through every npos case to convince myself of that. Anyone who changes one of them has to know that the other exists.

The classification itself is repeated as well. MakeAbsolutePath tests HasDrive, IsNetworkName and a leading "/" in one condition, then a leading "\" in the next. LexicalFullPath decides that a text is relative by testing HasDrive and the first character, and later walks an if/else chain over the same categories. The order of these tests matters, because a network name also begins with "\" and must be recognised before the single-backslash case.

I want one function, ParseRoot, that answers three things about a text: which kind of root it has, how many bytes that root takes, and whether a network name really names a share. A small enum, RootKind, holds the kinds: none, drive, driveRelative, network, backslash and slash. The three functions then ask for the kind and act on it, and none of them scans for a root itself.

The two single-separator kinds have to stay apart. LexicalFullPath treats them alike, since either is a one-byte root, but MakeAbsolutePath does not. A leading "/" marks a complete native path and gets no prefix, whereas a single leading "\" takes the root of the base. One "rooted" kind would push a character test back into MakeAbsolutePath, which is the sort of repetition I am trying to remove.

The drive kinds need the same care. "C:\Data" has a root of three bytes, separator included, and ".." stops there. "C:model" has a root of two bytes and is not anchored, so a ".." that has nothing to cancel is kept. RootOfFolder, on the other hand, wants only the two bytes "C:" in both cases, because the text placed after it brings its own separator. It therefore keeps its substr(0, 2) for both drive kinds and does not use the size.

A simpler idea would be to have LexicalFullPath call RootOfFolder, but the two give different answers on purpose. For a network name without a share RootOfFolder answers with an empty view, while LexicalFullPath still treats the server part as a root. For a folder that begins with a separator RootOfFolder also answers with nothing, and for a relative folder it returns the whole folder. That is a policy about prefixes, not a description of a root, so the shared piece has to sit below both functions.

Take the text "\Data\a.mod" with a document at "\\srv\share\proj\p.pbm". Today RootOfFolder receives "\\srv\share\proj\", finds the server's end at index 5 and the share's end at index 11, and returns "\\srv\share". The combined text is "\\srv\share\Data\a.mod", and LexicalFullPath repeats the scan and again stops at 11. With ParseRoot both calls get kind network, size 11 and namesShare true, so the result is still "\\srv\share\Data\a.mod". The difference is that the number 11 now comes from one piece of code.

The awkward input is a network name with an empty share, such as "\\srv\\x". There the first separator after the server is at index 5 and the next one at index 6. RootOfFolder treats this as naming no share and returns nothing, while LexicalFullPath takes "\\srv\" as the root and then appends the separator at index 6. ParseRoot reports size 6 with namesShare false, which reproduces both answers. Skipping the doubled separator might look tidier, but it would change what such a path resolves to, and that does not belong in a restructuring.

The ends of the text need attention too. For "\\srv" there is no separator after the server, so the root is the whole text and no share is named. For "\\srv\" the second search starts exactly at the end of the text, finds nothing and yields the text's size, which is 6. That is not greater than serverEnd + 1, so namesShare is false again. A helper, NextSeparator, turns npos into the size of the text, and the component loop in LexicalFullPath can use it because it does the same conversion by hand.

LexicalFullPath has one extra step: a text without a root is put under the current folder first. The root found before that step describes the old input, so it has to be computed again once input refers to combined. Missing this would leave a size of 0, and the leading "/" of the current folder would be skipped in the loop and lost from the result. That is the easiest mistake to make here, so the second ParseRoot call goes directly after the assignment.

The output part gets shorter as a consequence. At present a separate variable carries the separator that follows a network share, and it is appended in two branches, one for an empty component list and one for the rest. The character is simply the one at input[root.size] when the kind is network and the text continues. The loop over kept does nothing for an empty list, so the early return is not needed and a single append covers both cases.

Drive-relative texts show that the meaning of rooted is kept. For "C:model\..\..\b.mod" the loop starts at position 2, the first ".." removes "model", and the second finds an empty list and is kept because rooted is false. The result is "C:..\b.mod" both now and afterwards. An empty text has kind none, so MakeAbsolutePath leaves the base's folder as the prefix, as it does when neither of its present conditions matches.

The unit tests should go through MakeAbsolutePath, since the problem bindings call it with the document's path and the helpers are local. I would pin a single-backslash text against bases on a drive, on a share, on a server without a share, and under "/". I would also cover ".." beyond a share and beyond "C:\", the empty-share form, a drive-relative text, and a relative text with an empty base, which exercises the second parse. Each expected value should be the one the present code gives.

@@ -37,6 +37,44 @@
 }
 
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+
+// The first separator at or after `pos`; the size of the path without one.
+std::size_t NextSeparator(std::string_view path, std::size_t pos) {
+    const std::size_t found = path.find_first_of("\\/", pos);
+    return found == std::string_view::npos ? path.size() : found;
+}
+
+// How a path begins.
+enum class RootKind {
+    none,           // "Data\a.mod", or an empty text
+    drive,          // "C:\Data"
+    driveRelative,  // "C:model"
+    network,        // "\\srv\share\Data"
+    backslash,      // "\Data"
+    slash,          // "/home"
+};
+
+struct PathRoot {
+    RootKind kind = RootKind::none;
+    std::size_t size = 0;     // bytes of the root: "C:\", "C:", "\\srv\share", "/"
+    bool namesShare = false;  // network names only: "\\srv\share", not "\\srv\"
+};
+
+// The one place that knows where the root of a path ends.
+PathRoot ParseRoot(std::string_view path) {
+    if (IsNetworkName(path)) {  // before the single "\"
+        const std::size_t serverEnd = NextSeparator(path, 2);
+        if (serverEnd == path.size()) return {RootKind::network, serverEnd, false};
+        const std::size_t shareEnd = NextSeparator(path, serverEnd + 1);
+        return {RootKind::network, shareEnd, shareEnd > serverEnd + 1};
+    }
+    if (HasDrive(path)) {
+        if (path.size() > 2 && IsSeparator(path[2])) return {RootKind::drive, 3, false};
+        return {RootKind::driveRelative, 2, false};
+    }
+    if (path.empty() || !IsSeparator(path[0])) return {};
+    return {path[0] == '/' ? RootKind::slash : RootKind::backslash, 1, false};
+}
 
 // The folder part of a path: up to and including the last separator, else up
 // to and including the last ":", else empty.
@@ -69,20 +107,12 @@
 // The root of the base folder that a path rooted with a single separator is
 // put under.
 std::string_view RootOfFolder(std::string_view folder) {
-    if (HasDrive(folder)) return folder.substr(0, 2);
-    if (IsNetworkName(folder)) {
-        const std::size_t serverEnd = folder.find_first_of("\\/", 2);
-        if (serverEnd == std::string_view::npos) return {};
-        const std::size_t shareEnd = folder.find_first_of("\\/", serverEnd + 1);
-        if (shareEnd == std::string_view::npos) {
-            // "\\srv\share" without a closing separator still names the share.
-            return serverEnd + 1 < folder.size() ? folder : std::string_view{};
-        }
-        if (shareEnd == serverEnd + 1) return {};  // "\\srv\\": no share
-        return folder.substr(0, shareEnd);
-    }
-    if (!folder.empty() && IsSeparator(folder[0])) return {};  // the path brings the root
-    return folder;
+    const PathRoot root = ParseRoot(folder);
+    if (root.kind == RootKind::none) return folder;
+    if (root.kind == RootKind::drive || root.kind == RootKind::driveRelative)
+        return folder.substr(0, 2);  // the path brings the separator
+    if (root.namesShare) return folder.substr(0, root.size);
+    return {};  // a server without a share, or the path brings the root
 }
 
 // Resolves "." and ".." of a path as text and collapses repeated separators,
@@ -93,43 +123,18 @@
 bool LexicalFullPath(std::string_view input, std::string& out) {
     if (input.empty()) return false;
     std::string combined;
-    if (!HasDrive(input) && !IsSeparator(input[0])) {
+    PathRoot root = ParseRoot(input);  // what ".." never climbs above
+    if (root.kind == RootKind::none) {
         const std::string current = CurrentFolder();
         if (current.empty()) return false;
         combined = current;
         if (!IsSeparator(combined.back())) combined += '/';
         combined += input;
         input = combined;
-    }
-
-    // The root: what ".." never climbs above.
-    std::string root;
-    bool rooted = true;
-    char separatorAfterRoot = 0;  // separator between the root and the first component
-    std::size_t pos = 0;
-    if (IsNetworkName(input)) {
-        std::size_t serverEnd = input.find_first_of("\\/", 2);
-        if (serverEnd == std::string_view::npos) serverEnd = input.size();
-        std::size_t shareEnd = serverEnd;
-        if (serverEnd < input.size()) {
-            shareEnd = input.find_first_of("\\/", serverEnd + 1);
-            if (shareEnd == std::string_view::npos) shareEnd = input.size();
-        }
-        root = std::string(input.substr(0, shareEnd));
-        pos = shareEnd;
-        if (pos < input.size()) separatorAfterRoot = input[pos];
-    } else if (HasDrive(input)) {
-        pos = 2;
-        if (pos < input.size() && IsSeparator(input[pos])) {
-            ++pos;
-        } else {
-            rooted = false;  // drive-relative
-        }
-        root = std::string(input.substr(0, pos));
-    } else {
-        root = std::string(1, input[0]);
-        pos = 1;
-    }
+        root = ParseRoot(input);
+    }
+    const bool rooted = root.kind != RootKind::driveRelative;
+    std::size_t pos = root.size;
 
     struct Component {
         std::string_view name;
@@ -142,8 +147,7 @@
             ++pos;
             continue;
         }
-        std::size_t end = input.find_first_of("\\/", pos);
-        if (end == std::string_view::npos) end = input.size();
+        const std::size_t end = NextSeparator(input, pos);
         const std::string_view name = input.substr(pos, end - pos);
         const char separator = end < input.size() ? input[end] : 0;
         if (name == "..") {
@@ -159,12 +163,9 @@
         pos = end;
     }
 
-    out = root;
-    if (kept.empty()) {
-        if (separatorAfterRoot != 0) out += separatorAfterRoot;
-        return true;
-    }
-    if (separatorAfterRoot != 0) out += separatorAfterRoot;
+    out = input.substr(0, root.size);
+    // The root of a network name stops before the separator that follows it.
+    if (root.kind == RootKind::network && root.size < input.size()) out += input[root.size];
     for (std::size_t i = 0; i < kept.size(); ++i) {
         out += kept[i].name;
         if (i + 1 < kept.size()) {
@@ -271,10 +272,11 @@
     const PathBuffer baseFolder = MergePath({}, base, "p");
     std::string_view prefix = baseFolder;
     const std::string_view text = path;
-    if (HasDrive(text) || IsNetworkName(text) || (!text.empty() && text[0] == '/')) {
-        prefix = {};
-    } else if (!text.empty() && text[0] == '\\') {
+    const RootKind kind = ParseRoot(text).kind;
+    if (kind == RootKind::backslash) {
         prefix = RootOfFolder(prefix);
+    } else if (kind != RootKind::none) {
+        prefix = {};  // complete already
     }
     if (prefix.size() + text.size() > kMaxPath) return 1;
 
